When a user picks a theme file that has no local path, for example one on a network share or a connected phone, the import does nothing: no theme appears and no message explains why. Such a file should be imported like a local one, under the same limits: a regular file of at most 1 MiB in valid UTF-8. Its shown file name should serve as the fallback theme name. If reading fails, the user should see the reason in the usual toast. The window must stay responsive during the transfer, and the import button should be insensitive until it ends. Local files keep importing immediately.

The gap is in `on_theme_file_chosen`. It asks `g_file_get_path` for a path and returns when the answer is null. The comment above that check says so plainly: a file with no local path is dropped silently. For the user this is the worst outcome, because the dialog accepted the file, closed, and then nothing happened.

A null path does not mean that the file is unusable. A `GFile` can name something that only GIO can reach, such as a file on a network share, and GIO can read its content. The local route cannot, because `theme::read_theme_text` takes a filesystem path. So the cause is a missing second way of reading, and everything after the reading already works on plain text.

A smaller answer would be a toast saying that such files are not supported. It would end the silence, but the user would still have to copy the file by hand. Since `import_and_report` only needs a text and a fallback name, actually reading the file costs little more than the apology.

The reading has to be asynchronous. A share can be slow or unreachable, and a blocking call on the main thread would freeze every window, terminals included. `gobj::async_once` already wraps a lambda as a `GAsyncReadyCallback` and frees it after its single call, so I need no hand-written trampoline. Local files stay synchronous, because `on_theme_file_chosen` finishes their import before it returns and callers probably rely on that.

The rules for the content should match the local ones: `read_theme_text` accepts only a regular file, at most `theme::MAX_THEME_TEXT_BYTES`, in valid UTF-8. I therefore query the file's type first and refuse anything but `G_FILE_TYPE_REGULAR`. The same query brings the display name. I read both values through the generic attribute getters, because these return zero or null for an attribute the backend left out. A missing type then counts as not regular.

For the size, `g_file_load_contents_async` would be the obvious call, but it takes in the whole file, however large. `g_file_load_partial_contents_async` asks a callback after each chunk whether to go on. `within_theme_limit` says yes while the size is at most the limit, so the load stops with the first chunk that passes it. The finishing step then sees a length above the limit and reports the file as too large instead of importing a truncated text.

The boundary deserves care. With a file of exactly 1048576 bytes, the callback compares 1048576 with 1048576, lets the load continue, and the load meets the end of the file, so the text is accepted. With 1048577 bytes the comparison fails, the load ends, and the toast carries "größer als 1 MiB". I do not use the size from the file's metadata, because a backend may not know it and the count of bytes actually received settles the matter anyway.

The fallback name comes from the display name and not from the basename of the `GFile`, because on some devices the basename is probably an internal identifier that means nothing to the user. It goes through `fallback_name_for_file` like a local path does. A display name of "Nord.theme.json" gives "Nord.theme", and a missing one becomes an empty path, which gives "Imported Theme".

Take a valid theme called "Nord.json" on a share, whose text names no theme. Under the present lines `path` is null and the function returns, with no setting changed and no toast shown. Under the new lines the button becomes insensitive, the query reports a regular file, the content arrives, and `import_and_report` runs with the fallback name "Nord", which ends in the same confirmation as for a local file. If the share refuses access instead, the `GError` message is placed in `msg_theme_unreadable`, the wording that local read failures already use.

Time now passes between the choice and the import, so lifetimes matter. The completions hold the button through a `gobj::WeakRef`, as the file dialog's completion does, and `finish_remote_read` drops the result when the button is gone. The state is held as a `StatePtr`, and GIO keeps the `GFile` alive while an operation on it runs, so the dialog's result may go out of scope when `on_theme_file_chosen` returns. I do not cancel the transfer when the page closes; with the size limit, what is left to transfer is small.

Making the button insensitive serves two purposes. It shows that something is going on, and it keeps a second pick from starting through the same button while the first is on its way. Without that, two transfers could finish in either order and the earlier pick might end up as the active theme. `finish_remote_read` makes the button sensitive again before it imports or reports, and it is the only exit of the remote route, so success and each kind of failure restore the button alike. It works on a strong reference from `lock`, so the button survives even if the page rebuilds itself during the import.

Both routes end in the same decision: a text is imported, a cause is shown. I move that into `import_or_report`, so the two cannot drift apart in wording. For local files one detail shifts, in that the fallback name is now computed even when the read fails. It only derives a string from the path, so nobody can notice. The check for an empty dialog result stays above all this, and a cancelled choice remains silent.

The file's opening comment says that a picked file is read by the theme module, which would now be only half true, so it has to describe both ways. The remark about the null path must go as well. No declaration changes, since the helpers sit in an unnamed namespace and `on_theme_file_chosen` keeps its signature; the one thing its callers can notice is that a pick without a local path finishes after the call has returned.

A test can use a `GFile` for a URI whose scheme no backend handles. Right after the call the button should be insensitive and the settings unchanged; once the main loop has run, the button should be sensitive again, a message should have appeared, and the active theme should still be the old one. The successful route needs a backend that serves files without local paths, so it is probably checked by hand against a share, with one file at the size limit and one a byte above it. The existing cases for local files should pass untouched and show that their import is still immediate.

@@ -1,7 +1,9 @@
 /*
  * Imports a colour theme from a file the user picks and deletes the active theme after asking. A
- * picked file is read by the theme module and handed to import_and_report, which shows a toast for
- * either outcome. add_imported_theme loads the current theme set, imports the text, makes the new
+ * picked file with a local path is read at once by the theme module; one without, such as a file
+ * on a network share, is read asynchronously through GIO under the same limits. Either text is
+ * handed to import_and_report, which shows a toast for either outcome. add_imported_theme loads
+ * the current theme set, imports the text, makes the new
  * name the active theme, emits ThemesChanged and SettingsChanged, schedules a settings save and
  * reapplies the CSS. Deletion reloads the set when the answer comes, deletes the named theme and
  * falls back to the fallback theme only when the active choice still names it.
@@ -18,7 +20,24 @@
 #include "core/messages.hpp"
 #include "core/theme.hpp"
 
+#include <gio/gio.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The text of a picked file, or the cause shown when there is none.
+using ThemeText = std::expected<std::string, std::string>;
+
+// Why a file without a local path is refused; the rules are those of theme::read_theme_text.
+constexpr std::string_view REMOTE_NOT_REGULAR = "keine reguläre Datei";
+constexpr std::string_view REMOTE_TOO_LARGE = "größer als 1 MiB";
+constexpr std::string_view REMOTE_NOT_UTF8 = "kein gültiger UTF-8-Text";
+
+}  // namespace
 
 // Returns a view of a string literal, so the view stays valid for the whole program.
 std::string_view prefs::design::default_import_name() { return "Imported Theme"; }
@@ -44,6 +63,7 @@
 }
 
 std::string prefs::design::fallback_name_for_file(const std::filesystem::path& path) {
+    // For a file without a local path, `path` is just its display name.
     const std::filesystem::path name = path.filename();
     // A path ending in a separator has an empty file name, and "." or ".." have themselves as
     // stem, so neither gives a usable name.
@@ -53,24 +73,95 @@
     return gobj::take_string(g_utf8_make_valid(stem.data(), static_cast<gssize>(stem.size())));
 }
 
+namespace {
+
+// The common end of both ways to read a picked file.
+void import_or_report(GtkWidget* button, const app::StatePtr& state, const ThemeText& text,
+                      std::string_view fallback_name) {
+    // On a read failure nothing is imported; the toast carries the read error.
+    if (!text) {
+        prefs::show_prefs_toast(button, *state, msg_theme_unreadable(text.error()));
+        return;
+    }
+    prefs::design::import_and_report(button, state, *text, fallback_name);
+}
+
+// Every remote read ends here, so the button always becomes sensitive again. When the page is
+// gone, the file is not imported either.
+void finish_remote_read(const gobj::WeakRef<GtkWidget>& weak_button, const app::StatePtr& state,
+                        const ThemeText& text, std::string_view fallback_name) {
+    auto button = weak_button.lock();
+    if (!button) return;
+    gtk_widget_set_sensitive(button.get(), TRUE);
+    import_or_report(button.get(), state, text, fallback_name);
+}
+
+// Asked after each chunk: the load goes on until the content exceeds the limit.
+gboolean within_theme_limit(const char*, goffset size, gpointer) {
+    return size <= static_cast<goffset>(theme::MAX_THEME_TEXT_BYTES);
+}
+
+ThemeText take_remote_text(GFile* file, GAsyncResult* result) {
+    char* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    const bool loaded = g_file_load_partial_contents_finish(file, result, &contents, &length, nullptr, &error);
+    gobj::CharPtr holder(contents);
+    gobj::ErrorPtr failure(error);
+    if (!loaded) return std::unexpected(std::string(failure->message));
+    // A load stopped by within_theme_limit succeeds too, with more bytes than allowed.
+    if (length > theme::MAX_THEME_TEXT_BYTES) return std::unexpected(std::string(REMOTE_TOO_LARGE));
+    if (!g_utf8_validate(contents, static_cast<gssize>(length), nullptr))
+        return std::unexpected(std::string(REMOTE_NOT_UTF8));
+    return std::string(contents, length);
+}
+
+// Reads a file without a local path and imports it: first its type and display name, then its
+// content. The button is insensitive meanwhile, so it cannot start a second import.
+void read_remote_theme(GtkWidget* button, const app::StatePtr& state, GFile* file) {
+    gtk_widget_set_sensitive(button, FALSE);
+    gobj::WeakRef<GtkWidget> weak_button(button);
+    auto queried = gobj::async_once([weak_button, state](GObject* source, GAsyncResult* result) {
+        GError* error = nullptr;
+        auto info = gobj::Ref<GFileInfo>::adopt(g_file_query_info_finish(G_FILE(source), result, &error));
+        gobj::ErrorPtr failure(error);
+        if (!info) {
+            finish_remote_read(weak_button, state, std::unexpected(std::string(failure->message)), "");
+            return;
+        }
+        // A type the backend does not tell reads as 0, which is not regular either.
+        if (g_file_info_get_attribute_uint32(info.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE) != G_FILE_TYPE_REGULAR) {
+            finish_remote_read(weak_button, state, std::unexpected(std::string(REMOTE_NOT_REGULAR)), "");
+            return;
+        }
+        const char* shown = g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME);
+        std::string fallback_name = prefs::design::fallback_name_for_file(shown ? shown : "");
+        auto loaded = gobj::async_once([weak_button, state, fallback_name](GObject* source, GAsyncResult* result) {
+            finish_remote_read(weak_button, state, take_remote_text(G_FILE(source), result), fallback_name);
+        });
+        g_file_load_partial_contents_async(G_FILE(source), nullptr, within_theme_limit, loaded.callback, loaded.data);
+    });
+    g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME,
+                            G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr, queried.callback, queried.data);
+}
+
+}  // namespace
+
 void prefs::design::on_theme_file_chosen(GtkWidget* button, GtkWindow*, const app::StatePtr& state,
                                          compat::FileDialogResult result) {
     // A cancelled or failed choice arrives as an empty result and is ignored without a message.
     if (!result) return;
     gobj::CharPtr path(g_file_get_path(result->get()));
-    // g_file_get_path returns null for a file with no local path; such a choice is dropped
-    // silently.
-    if (!path) return;
+    // g_file_get_path returns null for a file with no local path; GIO reads such a file, and its
+    // import ends after this call has returned.
+    if (!path) {
+        read_remote_theme(button, state, result->get());
+        return;
+    }
     const std::filesystem::path file(path.get());
     // Only a regular file of at most 1 MiB is read: a device or a pipe picked
     // in the dialog would otherwise block or fill the memory.
-    auto text = theme::read_theme_text(file);
-    // On a read failure nothing is imported; the toast carries the read error.
-    if (!text) {
-        show_prefs_toast(button, *state, msg_theme_unreadable(text.error()));
-        return;
-    }
-    import_and_report(button, state, *text, fallback_name_for_file(file));
+    import_or_report(button, state, theme::read_theme_text(file), fallback_name_for_file(file));
 }
 
 bool prefs::design::import_and_report(GtkWidget* widget, const app::StatePtr& state, std::string_view text,
